The tests for the matching program's application read exercise files, but they say too little about the resulting board. A file's filled pairs are counted by their left elements, so a right element taken from another record would pass, and nothing tests where the cards of a full board stand. Please cover boards from files of 3, 10 and 12 records: both elements of a pair must come from the same record, and unused pairs must give empty cards. Also check that a full board's cards lie apart inside the work area, and that a repeated exercise command keeps the same cards.

The weakness starts in `Filled()`. It walks the application's pairs and adds one for every pair whose `left` is not empty. That tells me how many pairs were read, but not what is in them, because it never looks at the right element.

The table test for named exercise files leans on that count. It writes `Records(12)` for each of its cases and expects `Filled()` to give 10. Since every case has more records than the board has pairs, the table covers only files that are cut down to ten. It has no case where the file runs out first.

A concrete input shows the gap. `Records(12)` gives each record the elements `Ln` and `Rn`, where n is the record's number. Suppose a reading mistake put `L4` and `R5` into the same pair. `Filled()` would still return 10, because `L4` is not empty, and the table test would pass. For a matching exercise that is the worst possible error, because the pupil would be marked against a wrong answer.

I want the expected partner to come from the file's own text and not from the application's table. Comparing a card with the pair it was made from only proves that the copy is faithful. If the pair is wrong, the card is wrong in the same way and the comparison still holds. The numbering in `Records` gives me an independent reference: once I know that the left card says `L4`, the right one has to say `R4`.

So I add a helper, `ExpectPairs`, that takes the cards, the number of records in the file and the number of pairs that should be filled. For each filled pair it searches for the record whose left element is on the left card, requires that one is found, and then expects the right card to carry the same number. With the mistaken pair above, `record` becomes 4, the expected right text is `R4`, the card says `R5`, and the test fails. With a correct pair, `L4` and `R4`, both checks pass.

The helper does not expect record 1 to be in pair 1. With 12 records for ten places, the program probably draws its selection, and a fixed order would tie the test to how the drawing is done. I leave the order free and check only what makes a pair valid. For places from `filled` onwards, both texts must be empty, which covers the right-hand cards of a short file as well as the left ones.

Reading the cards needs a small step of its own. `Cards()` collects the `TextCard` children of the application in tree order, and `MakeBoard()` sends `NextExerciseCommand` through `OnEvent` and returns that list. I prefer this to `InsertPairs` from the shared fixture, which creates cards directly and would bypass the part of the application I want to test. The helper checks that there are 20 cards before it indexes into them, so a missing board gives a clear failure instead of an access past the end.

The new pair test then runs three file sizes: 3 records with 3 filled pairs, 10 with 10, and 12 with 10. These are the interesting sizes around the board's capacity: below it, exactly at it and above it. Each round destroys the application and sets `app` to `nullptr`, as the table test already does, so that the fixture does not destroy it a second time.

The table of named files gets `records` and `filled` columns. Its three present cases keep 12 and 10, so they check just what they check now, and a fourth case adds a three-record file with 3 filled pairs. Exercise name, path, version and the posted command are then checked for a short file too. I also make the selector test build its board, because a file chosen in the dialog should give ten whole pairs just as a named one does.

Placement needs a separate test. `ElementCard` promises a random place in the work area that overlaps none of the earlier cards, unless 1000 draws all fail. Exact coordinates would depend on the generator, so I check the promise itself: `OverlapsCard` must be false for each card at its own position. The twenty cards are small, 20 pixels high and 16 pixels plus 8 per character wide, so exhausting 1000 draws is not a realistic outcome on this screen.

The limits of the work area come from the application's size. Each card must start at 0 or later in both directions and end within `app->width`. At the bottom it must stop above the tool strip and the bottom bar. The strip is 24 rows high and `kBottomBarHeight` is 26, so the new constant `kBelowWorkArea` is 50. On a screen 480 rows high, a card 20 rows high can have a `y` of at most 410. Using the shell's constant for the bar avoids repeating one of the two numbers by hand.

I take the width from `TextCardWidth` and the height as 20, both of which the card's declaration states. That matters for the overlap check, since a card with a wrong size could look well placed while its text runs outside it. For example, `L7` has two characters and gives a width of 32, while `L12` has three and gives 40. A board from a 12-record file can hold both widths, so that is the file I use here.

The test for a repeated `NextExerciseCommand` ends by counting 20 cards. A count alone would accept a board that was thrown away and rebuilt, and the pupil would then lose the places of the cards. Comparing `Cards()` with the list collected after the first command also requires the same objects in the same order. The count stays, because it goes through `AsCard` and so recognises cards by their tag, while `Cards()` goes by type.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I would confirm when running them is that random placement really stops at the top edge of the tool strip and not a few rows lower. The description of the cards says work area, and the window tests probably treat that strip as the area's lower limit, so I expect the bound to hold. The comment at the top also has to mention the board's pairs and card places, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The matching program's application over a program directory of the test's own: the
 // exercise file from the parameters or the file selector, the posts that reach the event
-// loop, the board on NextExerciseCommand, help on the exercise's file, and the window's
-// look from the pictures beside the program.
+// loop, the board on NextExerciseCommand with its pairs and the places of its cards, help
+// on the exercise's file, and the window's look from the pictures beside the program.
 #include "trialien/matching_app.h"
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 
 // A code that names no score file in the directory the tests run in: the shell asks for it.
 const std::string kUnknownCode = "ZQXWV";
+
+// The rows under the work area: the tool strip's 24, then the bottom bar.
+constexpr int kBelowWorkArea = 24 + tk::ExerciseShell::kBottomBarHeight;
 
 // Every view of the tree below `v`, in tree order.
 void Collect(tk::View* v, std::vector<tk::View*>& out) {
@@ -80,6 +83,38 @@
     for (const auto& p : matching->pairs) n += !p.left.empty();
     return n;
   }
+  // The board's cards in tree order: left 1, right 1, left 2, ...
+  std::vector<TextCard*> Cards() const {
+    std::vector<TextCard*> cards;
+    for (tk::View* v = app->firstChild; v; v = v->next)
+      if (auto* card = dynamic_cast<TextCard*>(v)) cards.push_back(card);
+    return cards;
+  }
+  std::vector<TextCard*> MakeBoard() {
+    tk::Event next = tk::Event::MakeCommand(tk::NextExerciseCommand);
+    app->OnEvent(next);
+    return Cards();
+  }
+  // The first `filled` pairs of cards each show the two elements of one record of
+  // Records(records), whichever it is; the cards after them are empty.
+  static void ExpectPairs(const std::vector<TextCard*>& cards, int records, int filled) {
+    ASSERT_EQ(cards.size(), 20u);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const std::string left = cards[size_t(2 * i)]->text.str();
+      const std::string right = cards[size_t(2 * i + 1)]->text.str();
+      if (i >= filled) {
+        EXPECT_EQ(left, "");
+        EXPECT_EQ(right, "");
+        continue;
+      }
+      int record = 0;
+      for (int n = 1; n <= records; ++n)
+        if (left == "L" + std::to_string(n)) record = n;
+      EXPECT_GT(record, 0) << "no left element of the file: " << left;
+      EXPECT_EQ(right, "R" + std::to_string(record));
+    }
+  }
 
   MatchingApp* matching = nullptr;
   tk::Event posted;  // what the event loop would fetch first
@@ -88,18 +123,20 @@
 TEST_F(AppTest, NamedExerciseIsReadFromTheProgramDirectory) {
   struct Case {
     std::string file, given, name;
+    int records, filled;
   } cases[] = {
-      {"ten.fac", "ten", "ten"},
-      {"ten.fac", "ten.fac", "ten"},
-      {"multiplications.fac", "multiplications", "multipli"},  // the name cut to 8
+      {"ten.fac", "ten", "ten", 12, 10},
+      {"ten.fac", "ten.fac", "ten", 12, 10},
+      {"multiplications.fac", "multiplications", "multipli", 12, 10},  // the name cut to 8
+      {"three.fac", "three", "three", 3, 3},  // fewer records than pairs
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    Give(c.file, Records(12));
+    Give(c.file, Records(c.records));
     Start({c.given, kUnknownCode});
     EXPECT_EQ(matching->exercisePath.str(), InDir(c.file));
     EXPECT_EQ(matching->current.exercise.str(), c.name);
-    EXPECT_EQ(Filled(), 10);
+    EXPECT_EQ(Filled(), c.filled);
     EXPECT_EQ(matching->questionCount, 1);
     EXPECT_EQ(matching->version.str(), "2.0");
     EXPECT_TRUE(posted.IsCommand(tk::AskCodeCommand)) << "the pupil is asked for first";
@@ -120,6 +157,7 @@
   EXPECT_EQ(matching->current.exercise.str(), "ten");
   EXPECT_EQ(Filled(), 10);
   EXPECT_TRUE(posted.IsCommand(tk::AskCodeCommand));
+  ExpectPairs(MakeBoard(), 10, 10);
 }
 
 TEST_F(AppTest, CancelledSelectorEndsTheRunWithNothingRead) {
@@ -167,6 +205,39 @@
   int count = 0;
   for (tk::View* v = app->firstChild; v; v = v->next) count += AsCard(v) != nullptr;
   EXPECT_EQ(count, 20);
+  EXPECT_EQ(Cards(), cards) << "the board is kept, not made anew";
+}
+
+// Files with fewer records than the board has pairs, as many, and more.
+TEST_F(AppTest, BoardKeepsTheTwoElementsOfARecordTogether) {
+  struct Case {
+    int records, filled;
+  } cases[] = {{3, 3}, {10, 10}, {12, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    Give("pairs.fac", Records(c.records));
+    Start({"pairs", kUnknownCode});
+    ExpectPairs(MakeBoard(), c.records, c.filled);
+    app->Destroy(true);
+    app = nullptr;
+  }
+}
+
+TEST_F(AppTest, CardsOfAFullBoardLieApartInTheWorkArea) {
+  Give("twelve.fac", Records(12));
+  Start({"twelve", kUnknownCode});
+  const std::vector<TextCard*> cards = MakeBoard();
+  ASSERT_EQ(cards.size(), 20u);
+  for (const TextCard* card : cards) {
+    SCOPED_TRACE(card->text.str());
+    EXPECT_EQ(card->width, TextCardWidth(card->text));
+    EXPECT_EQ(card->height, 20);
+    EXPECT_GE(card->x, 0);
+    EXPECT_GE(card->y, 0);
+    EXPECT_LE(card->x + card->width, app->width);
+    EXPECT_LE(card->y + card->height, app->height - kBelowWorkArea) << "above the tool strip";
+    EXPECT_FALSE(OverlapsCard(card, card->x, card->y));
+  }
 }
 
 // F1 opens the help file named after the exercise (its name cut to 8), not the program's.
